The login-token tests let just one client of this program ask the primary for tokens, although the fixture already holds a second one. As a result, it is never checked how the primary treats several clients on a single connection. The tests should show three things: two logged-in clients each receive a token of their own that logs them in to the secondary, one client's login does not let the other request a token, and the limit on simultaneous token requests counts both clients' requests together. The existing token tests must keep checking what they check today.

The fixture makes requesting a token a one-client affair. `ConnectRunner` finds the primary and logs in with `mRunner`, and `RequestToken` passes `mRunner` to `Ask` as well. A second recording object, `mSecondRunner`, is a member of the same fixture, but neither helper gives a test a way to use it against the primary.

That matters because the configuration server does not identify a client by its connection alone. I know from its declaration that `mAuthenticatedClients` is a map keyed by `ClientKey`, a pair of connection id and handle, and that the running token requests sit in one list for the whole server. Two objects in this program share a connection to the primary but have different handles, so they are exactly the pair that tells these two scopes apart.

With a single client, several mistakes would go unnoticed. A server that looked up logins by connection id only would behave the same for `mRunner`. So would one that sent its answer to the wrong handle on the right connection, or one that kept a separate request limit for each client. None of these needs a new server feature to be tested; the fixture just has to let the caller choose the requesting object.

The smallest step is to give `ConnectRunner` and `RequestToken` a variant that takes the requesting object as its first argument. The forms without that argument stay and pass `mRunner`, so tests that call `ConnectRunner()` or `RequestToken(unit, address)` compile and behave as before. The three-argument `RequestToken` cannot be confused with the two-argument one, even though string literals convert to `QByteArray`, because the number of arguments differs.

I prefer this to a separate pair of helpers for the second object. Such a pair would repeat the decoding of the answer that follows the `Ask` call in `RequestToken`, and two decoders could drift apart. Always connecting both objects in `ConnectRunner` is no good either, because one of the new cases depends on the second object not being logged in.

Two tests also send token requests without waiting for an answer, because their secondary is silent on method 263. Each takes the message-poll lock, clears the received messages and sends for itself. A third test now needs the same block, so I move it into a fixture helper that takes the object and the number of requests. The lock is still held only while sending, since its scope ends when the helper returns.

The counts have to survive that move exactly. The runner-leaves test sends one request today, so it asks the helper for 1. The limit test loops with `i <= limit`, which with a limit of 8 gives `i` the values 0 to 8 and so sends nine requests. The helper loops with `i < count`, and passing `limit + 1` again gives nine. The checks after both blocks stay as they are, including the one that `mRunner` received a single message.

The first new case connects both objects and lets each request a token for the secondary. Under the present helpers, two calls of `RequestToken(SECONDARY, SECONDARY)` both come from `mRunner`; with the new form, the second comes from `mSecondRunner`. The two tokens must differ, and the secondary must then hold 2 tokens. I clear `mRunner` between the requests and check afterwards that it received no `M_REPLY_OK`, which pins the second answer to the object that asked for it.

The same case then presents the tokens in the reverse of the order in which they were requested. After `mSecondRunner` presents its token, the secondary's count must drop from 2 to 1, and `mRunner` must still be told `FAIL_NOT_AUTHENTICATED` there. Once `mRunner` presents its own token, the count reaches 0 and both objects get `FAIL_NO_UNIT_PASSWORD`. That code is the fixture's sign of a logged-in client, because the secondary's file probably names no unit. The reversed order is deliberate, as it would expose a secondary that simply used up its oldest token.

The second case logs in `mRunner` only and then requests a token with `mSecondRunner`. The connection id and handle are already stored in the fixture, so the request reaches the primary without a second find. The expected answer is `M_REPLY_FAIL` with `FAIL_NOT_AUTHENTICATED` and the unit name, and the secondary must have accepted no connection. After that, `mSecondRunner` logs in and gets a token, which shows that the missing login was the only obstacle.

The third case covers the limit. The existing test sends one request too many from a single object, so it would pass equally well if each client had its own allowance of 8. In the new case, `mRunner` sends 8 requests to a primary whose secondary is silent, and `mSecondRunner` sends one. With a shared limit, that ninth request is refused with `FAIL_UNIT_NOT_REACHABLE`; with an allowance per client, it would stay pending and the server would hold nine authenticators instead of 8.

The order of arrival is safe in that case. Both objects send over the one connection to the primary, and the 8 requests are sent before `mSecondRunner` sends its own, so the last message should be the one that exceeds the limit. The check that `mRunner` has received nothing also confirms that the refusal did not go to the object holding the slots, and that none of its 8 requests has been answered meanwhile.

I leave out two clients requesting a token from a real secondary at the same moment. The first login to finish closes its connection to the secondary, and the other login may have been using that connection. The authenticator is declared with a bounded number of renewed seeks for such a case, but what outcome a test could rely on still has to be checked. Requesting one after the other gives a definite result.

Finally, the comment on `ConnectRunner` speaks of the runner in the singular, so it has to be reworded, and `mSecondRunner` deserves a note saying that it shares the connections but is a client of its own. Production code is not touched. What the new cases pin down is the scope of each thing: login and answer per client, tokens per request, and one request limit for the whole primary.

@@ -188,16 +188,31 @@
                    Credentials(s, user.toStdString(), password.toStdString()))
                    .method == M_REPLY_OK;
     }
-    // The runner finds its primary and logs in there.
-    void ConnectRunner()
-    {
-        ASSERT_TRUE(Find(mRunner, PRIMARY, mPrimaryConnection, mPrimaryHandle));
-        ASSERT_TRUE(LogIn(mRunner, mPrimaryConnection, mPrimaryHandle, RUNNER_USER, RUNNER_PASSWORD));
+    // A runner object (mRunner unless another is given) finds its primary and logs in there.
+    void ConnectRunner(cRecordingNetObject* from)
+    {
+        ASSERT_TRUE(Find(from, PRIMARY, mPrimaryConnection, mPrimaryHandle));
+        ASSERT_TRUE(LogIn(from, mPrimaryConnection, mPrimaryHandle, RUNNER_USER, RUNNER_PASSWORD));
+    }
+    void ConnectRunner() { ConnectRunner(mRunner); }
+    // Sends token requests for the secondary without waiting for an answer; what the runner
+    // object received before is forgotten.
+    void SendTokenRequests(cRecordingNetObject* from, int count)
+    {
+        cSyscallMessagesPollLocker lock;
+        from->ClearReceived();
+        QByteArray const request = Strings({SECONDARY, SECONDARY});
+        for (int i = 0; i < count; ++i)
+            from->Send(mPrimaryConnection, mPrimaryHandle, M_GET_RUNNER_LOGIN_TOKEN, request);
     }
     sTokenReply RequestToken(QByteArray const& unit, QByteArray const& address)
     {
+        return RequestToken(mRunner, unit, address);
+    }
+    sTokenReply RequestToken(cRecordingNetObject* from, QByteArray const& unit, QByteArray const& address)
+    {
         sRecordedMessage const r =
-            Ask(mRunner, mPrimaryConnection, mPrimaryHandle, M_GET_RUNNER_LOGIN_TOKEN, Strings({unit, address}));
+            Ask(from, mPrimaryConnection, mPrimaryHandle, M_GET_RUNNER_LOGIN_TOKEN, Strings({unit, address}));
         sTokenReply reply;
         reply.method = r.method;
         QByteArray rest;
@@ -241,6 +256,7 @@
     std::unique_ptr<cHelperProcess> mPrimary;
     std::unique_ptr<cHelperProcess> mSecondary;
     cRecordingNetObject* mRunner = nullptr;
+    // Shares mRunner's connections, but is a client of its own: another handle, other logins.
     cRecordingNetObject* mSecondRunner = nullptr;
     UWORD mPrimaryConnection = INVALID_CONNECTION_ID;
     UWORD mPrimaryHandle = INVALID_HANDLE;
@@ -295,6 +311,52 @@
     ASSERT_EQ(again.method, M_REPLY_OK);
     EXPECT_NE(again.token, reply.token);
     EXPECT_TRUE(TickUntil([&] { return HelperCount(*mPrimary, "authenticators") == 0; }, 1000000, 10000));
+}
+
+TEST_F(LoginTokensTest, TwoRunnersOnOneConnectionGetTokensOfTheirOwn)
+{
+    StartRealSecondary();
+    StartPrimary();
+    ConnectRunner(mRunner);
+    ConnectRunner(mSecondRunner);
+    sTokenReply const first = RequestToken(mRunner, SECONDARY, SECONDARY);
+    ASSERT_EQ(first.method, M_REPLY_OK) << "code " << first.code;
+    {
+        cSyscallMessagesPollLocker lock;
+        mRunner->ClearReceived();
+    }
+    sTokenReply const second = RequestToken(mSecondRunner, SECONDARY, SECONDARY);
+    ASSERT_EQ(second.method, M_REPLY_OK) << "code " << second.code;
+    EXPECT_TRUE(mRunner->ReceivedWithMethod(M_REPLY_OK).isEmpty()) << "the other runner's answer";
+    EXPECT_NE(first.token, second.token);
+    EXPECT_EQ(HelperCount(*mSecondary, "tokens"), 2);
+
+    // The newer token first: it logs in its presenter alone and leaves the older one.
+    EXPECT_EQ(Present(mSecondRunner, second.token), M_REPLY_OK);
+    EXPECT_EQ(HelperCount(*mSecondary, "tokens"), 1);
+    EXPECT_EQ(SecondaryTokenRequestCode(mRunner), FAIL_NOT_AUTHENTICATED);
+    EXPECT_EQ(Present(mRunner, first.token), M_REPLY_OK);
+    EXPECT_EQ(HelperCount(*mSecondary, "tokens"), 0);
+    EXPECT_EQ(SecondaryTokenRequestCode(mRunner), FAIL_NO_UNIT_PASSWORD);
+    EXPECT_EQ(SecondaryTokenRequestCode(mSecondRunner), FAIL_NO_UNIT_PASSWORD);
+}
+
+TEST_F(LoginTokensTest, ARunnersLoginDoesNotServeAnotherRunnerOnItsConnection)
+{
+    StartRealSecondary();
+    StartPrimary();
+    ConnectRunner(mRunner);
+    sTokenReply const refused = RequestToken(mSecondRunner, SECONDARY, SECONDARY);
+    EXPECT_EQ(refused.method, M_REPLY_FAIL);
+    EXPECT_EQ(refused.code, FAIL_NOT_AUTHENTICATED);
+    EXPECT_EQ(refused.strings, QList<QByteArray>{SECONDARY});
+    EXPECT_EQ(HelperCount(*mSecondary, "accepted"), 0) << "the secondary was contacted";
+
+    // Only its own login was missing.
+    ConnectRunner(mSecondRunner);
+    sTokenReply const granted = RequestToken(mSecondRunner, SECONDARY, SECONDARY);
+    EXPECT_EQ(granted.method, M_REPLY_OK) << "code " << granted.code;
+    EXPECT_EQ(HelperCount(*mSecondary, "tokens"), 1);
 }
 
 TEST_F(LoginTokensTest, ATokenLeavesAnEarlierLoginOnTheSecondaryAsItWas)
@@ -586,11 +648,7 @@
     StartSecondary({"--scripted", "--silent", "263"});
     StartPrimary();
     ConnectRunner();
-    {
-        cSyscallMessagesPollLocker lock;
-        mRunner->ClearReceived();
-        mRunner->Send(mPrimaryConnection, mPrimaryHandle, M_GET_RUNNER_LOGIN_TOKEN, Strings({SECONDARY, SECONDARY}));
-    }
+    SendTokenRequests(mRunner, 1);
     bool asked = false;
     TickUntil([&] { return asked = asked || !mSecondary->WaitForLine("^ASKED 263$", 10).isEmpty(); }, 10000000, 30000);
     ASSERT_TRUE(asked) << "the primary's login never reached 263";
@@ -611,19 +669,30 @@
     StartPrimary();
     ConnectRunner();
     int const limit = int(cConfigManager::MAX_SECONDARY_AUTHENTICATORS);
-    {
-        cSyscallMessagesPollLocker lock;
-        mRunner->ClearReceived();
-        QByteArray const request = Strings({SECONDARY, SECONDARY});
-        for (int i = 0; i <= limit; ++i)
-            mRunner->Send(mPrimaryConnection, mPrimaryHandle, M_GET_RUNNER_LOGIN_TOKEN, request);
-    }
+    SendTokenRequests(mRunner, limit + 1);
     // The one above the limit is refused at once; the others wait on the silent secondary.
     ASSERT_TRUE(TickUntil([&] { return !mRunner->ReceivedWithMethod(M_REPLY_FAIL).isEmpty(); }, 10000000, 30000));
     QByteArray const refusal = mRunner->ReceivedWithMethod(M_REPLY_FAIL).first().data;
     EXPECT_EQ(refusal, QByteArray("\x00\x02", 2) + SECONDARY + '\0');
     EXPECT_EQ(HelperCount(*mPrimary, "authenticators"), limit);
     EXPECT_EQ(mRunner->Received().size(), 1);
+}
+
+TEST_F(LoginTokensTest, TwoRunnersShareTheLimitOfTokenRequests)
+{
+    StartSecondary({"--scripted", "--silent", "263"});
+    StartPrimary();
+    ConnectRunner(mRunner);
+    ConnectRunner(mSecondRunner);
+    int const limit = int(cConfigManager::MAX_SECONDARY_AUTHENTICATORS);
+    SendTokenRequests(mRunner, limit);
+    // The first request of the other runner is already one too many, and it alone is told.
+    sTokenReply const refused = RequestToken(mSecondRunner, SECONDARY, SECONDARY);
+    EXPECT_EQ(refused.method, M_REPLY_FAIL);
+    EXPECT_EQ(refused.code, FAIL_UNIT_NOT_REACHABLE);
+    EXPECT_EQ(refused.strings, QList<QByteArray>{SECONDARY});
+    EXPECT_EQ(HelperCount(*mPrimary, "authenticators"), limit);
+    EXPECT_EQ(mRunner->Received().size(), 0);
 }
 
 TEST_F(LoginTokensTest, ARunnerOnTheUnitItselfHasNoAddressToDepositATokenFor)
